When the decoder refuses a parameter type, field type or change kind that it does not know, the message quotes the received name exactly as it came. A name with a stray zero-width or control character then looks the same as a valid one, and a very long name fills the whole message. Make these messages readable: characters that do not print should be shown by their code point, and an overlong name should be shortened with its full length stated. Messages for short, printable names must keep today's wording, and what is accepted or refused must not change.

Three readers refuse names: paramTypeOf, fieldTypeOf and kindOf. Each one takes the text from the received value, compares it with the names it knows and, if none fits, calls malformed() with a sentence that ends in the received name between single quotes. The name goes into that sentence unaltered, whatever it contains and however long it is.

That is fine for an ordinary misspelling and poor for the harder cases. Suppose a parameter kind arrives as "Input" followed by U+200B, a zero-width space. The comparison is exact, so the name is rightly refused, but the message reads unknown parameter type 'Input' in most displays. The reader sees a valid name called unknown and has nothing to go on. A trailing NUL or a line feed causes similar confusion, and a line feed also breaks the message in two.

Length is the other half. If a sender shifts its elements and puts a memo text of 5000 characters where the field type belongs, all 5000 characters land in the message. The useful part, the place of the fault, stands at the front and is easily lost. The declaration of Exception says that it carries failures the user may see, so this text probably ends up in front of a person, and a few dozen characters are enough to recognise what arrived.

I want one helper that turns a received name into its quoted form, and all three messages should use it. Handling each message separately would repeat the same loop three times and invite the three to drift apart. Putting the work into malformed() is tempting, because everything passes through it, but there the sentence is already assembled: the name can no longer be told from the wording around it, and a cut could remove the wrong part. The helper therefore has to act on the name before it is inserted.

The helper also has to supply the quotes itself. When a name is cut, the ellipsis and the length belong outside the closing quote, so that nobody takes the dots for part of the name. The three format strings accordingly lose their own quotes around %2, and a short printable name still gives exactly the characters it gives today. For example, "input" as a parameter kind yields unknown parameter type 'input' before and after, and an empty name still yields two adjacent quotes.

For the limit I take 40 UTF-16 units. The longest parameter type name, "InputOutput", has 11, so a plain typing error in any of these names is far from being cut. The test is whether anything remains after the loop: a name of exactly 40 units is shown whole, while one of 41 shows its first 40 and then the note that it has 41 characters. The 5000-character memo from above becomes 40 characters in quotes followed by ... (5000 characters).

To decide what needs spelling out I use QChar::isPrint, which rejects control, format, surrogate, private-use and unassigned characters. The zero-width example then reads 'Input<U+200B>', and a line feed reads <U+000A>. Ordinary spaces count as printable and remain as they are, as do accented letters, so a name in another language stays legible. Separators such as the no-break space also count as printable and pass unaltered, which I accept: a hand-made table of further exceptions would be hard to justify for an error text.

Characters outside the basic plane need care, because QString holds them as two units and each half alone counts as a surrogate. If the loop went unit by unit, an emoji that appears properly today would turn into two code points. So a high surrogate followed by a low one is joined and judged as one character. A pair that begins at the last permitted unit is taken whole, so the quoted part may reach 41 units but never ends in half a character. An unpaired surrogate is spelled out like any other unprintable value.

Nothing about acceptance changes. The comparisons keep using the name as received, and the quoted form is built only once a name has already been refused, so valid packets pay nothing for it. The name is inserted through the same two-argument arg() call as today, which fills both places at once, so a percent sign inside a name cannot be mistaken for a placeholder. What callers can notice is limited to the text of the Exception for overlong names and for names with unprintable characters.

A test should hand decodeParams a kind of "Input" plus U+200B and expect <U+200B> in the message, and do the same with a line feed for a change kind in decodeDelta. For field types it should try names of 40 and 41 letters, the first quoted in full and the second cut with its length given. An emoji starting at the fortieth unit covers the pair at the edge, and a short misspelling should pin the wording that must stay. It still has to be checked that no existing test expects a long or unprintable name to be quoted in full.

@@ -3,7 +3,8 @@
  * back, and packets also straight into CBOR bytes and back. Elements are found by position, so
  * each encode function and its decode partner must agree on order and count. Decoding runs through
  * small checked readers that test type, size and range, and raise an Exception naming the place of
- * the first fault. Packet bytes are built from rows collected earlier in EncodedRows; reading them
+ * the first fault; a name they do not know is quoted there in a readable form, see quotedName().
+ * Packet bytes are built from rows collected earlier in EncodedRows; reading them
  * tries a direct pass first and falls back to decoding through a Variant.
  */
 #include "packetcodec.h"
@@ -76,6 +77,41 @@
     throw Exception(QStringLiteral("Invalid provider data: ") + what);
 }
 
+// How much of a refused name a message repeats, in UTF-16 units. "InputOutput", the longest
+// parameter type name, has 11, so a name that is merely misspelt is still quoted in full.
+constexpr qsizetype quotedNameLimit = 40;
+
+// A name from the other end as a message shows it, quotes included. A character that does not print
+// is spelled out by its code point: "Input" with a zero-width space after it reads
+// 'Input<U+200B>', where the bare text would look like the valid name. What goes beyond the limit is
+// left out and the full length given after the closing quote, so that the dots cannot be taken for
+// a part of the name.
+QString quotedName(const QString &name)
+{
+    QString shown = QStringLiteral("'");
+    qsizetype at = 0;
+    while (at < name.size() && at < quotedNameLimit) {
+        char32_t code = name.at(at).unicode();
+        qsizetype units = 1;
+        // A surrogate pair is one character: it is judged as a whole and never cut in half, even if
+        // that takes one unit more than the limit.
+        if (name.at(at).isHighSurrogate() && at + 1 < name.size() &&
+            name.at(at + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(name.at(at), name.at(at + 1));
+            units = 2;
+        }
+        if (QChar::isPrint(code))
+            shown += QStringView(name).sliced(at, units);
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        at += units;
+    }
+    shown += QLatin1Char('\'');
+    if (at < name.size())
+        shown += QStringLiteral("... (%1 characters)").arg(name.size());
+    return shown;
+}
+
 // A negative expectedSize accepts an array of whatever length. With a size given, callers can
 // index the result up to that size without further checks.
 VariantList arrayOf(const Variant &value, const Where &what, int expectedSize = -1)
@@ -144,7 +180,7 @@
     for (const auto &[t, n] : paramTypeNames)
         if (name == QLatin1String(n))
             return t;
-    malformed(QStringLiteral("%1: unknown parameter type '%2'").arg(what.text(), name));
+    malformed(QStringLiteral("%1: unknown parameter type %2").arg(what.text(), quotedName(name)));
 }
 
 FieldType fieldTypeOf(const Variant &value, const Where &what)
@@ -152,7 +188,7 @@
     const QString name = textOf(value, what);
     FieldType type = FieldType::Unknown;
     if (!PacketCodec::fieldTypeFromWireName(name, type))
-        malformed(QStringLiteral("%1: unknown field type '%2'").arg(what.text(), name));
+        malformed(QStringLiteral("%1: unknown field type %2").arg(what.text(), quotedName(name)));
     return type;
 }
 
@@ -180,7 +216,7 @@
         return UpdateKind::Insert;
     if (name == QLatin1String("D"))
         return UpdateKind::Delete;
-    malformed(QStringLiteral("%1: unknown change kind '%2'").arg(what.text(), name));
+    malformed(QStringLiteral("%1: unknown change kind %2").arg(what.text(), quotedName(name)));
 }
 
 // Each field becomes [name, type name, size, flags], the order decodeFields() reads by index.
